When the camera is gliding after a drag or a released key, putting a finger on the screen does not stop it. The view slides on under the finger until that finger has moved far enough to count as a drag, so it is hard to stop at a chosen spot. A finger resting on the screen with no pan key held should stop the glide at once, and the camera should stay put when the finger lifts. Releasing a key while a finger rests should not start a glide either. Held keys should keep panning as they do now.

StepController decides once per frame what happens to the pan. A running drag writes PanPosition and zeroes PanPositionSpeed, a waiting _currentSpeed is handed over as a fling, a held key moves PanPosition.z and zeroes the speed, and a released key hands over _lastKeyboardPan. PanPositionSpeed is the velocity that the camera's inertia plays out afterwards, so a glide is simply a non-zero value left in that field.

The gap lies between the finger going down and the drag being recognised. The first branch asks IsRecognizedAndRecognizing(), and that is false until the finger has passed the minimum pan distance, which is two percent of the longer screen side. If no key is involved and _currentSpeed is already zero, no branch runs in those frames. The speed from the previous fling therefore stays in the model, and the camera slides on under a finger that is meant to hold it.

The gesture already has what I need. Its state enum has a Recognizing value, separate from RecognizedAndRecognizing, and GetState() is public. Recognizing is most probably the state of a finger that is down but has not yet moved far enough; I still have to check that in the gesture's own step, including what happens when the finger lifts early. I could ask the gesture hub for its current touches instead, but that list would probably also contain fingers that the input veto rejects, for example while a popup is up. Using the pan gesture's state should keep the veto in force.

Lowering the minimum pan distance is the other obvious route, and I reject it. It would shorten the gap without closing it for a finger that does not move, and it would turn small wobbles during a tap into drags. Stopping the glide is a separate matter from starting a drag, so it gets its own branch directly after the drag branch.

The new branch runs when the finger rests and _keyboardPan is zero. It zeroes PanPositionSpeed and clears _currentSpeed. Clearing _currentSpeed matters because this branch now comes before the fling branch: a speed still waiting there would otherwise survive the touch and be handed over after the finger lifts. In the normal sequence the fling has been consumed long before a new finger arrives, so this mainly covers a speed left over from a period when the controller was inactive and returned early.

I exclude held keys on purpose. The left mouse button counts as a finger on the desktop, so if a resting finger beat the keyboard, clicking something while holding a pan key would make the movement stutter. With a key held, the step falls through to the existing branches and PanPosition.z still advances by _keyboardPan times the frame time. Once the key is released under the finger, the new branch applies and no glide starts. Because _lastKeyboardPan is still updated at the end of every active step, the released key is forgotten by the time the finger lifts.

Take a fling that has left PanPositionSpeed.z at 120, with no key held, and a finger that goes down and stays still. Under the present lines no branch matches, so this step leaves 120 in place, and at a frame time of 0.02 seconds the inertia probably carries the pan point about 2.4 units in that frame. Under the new lines the first step that sees the resting finger sets the speed to zero and leaves PanPosition alone. For the key case, let _lastKeyboardPan be 40 and _keyboardPan be 0 while the finger rests and HandsOverFling is true. The present code sets the speed to {0, 0, 40}, and the new code sets it to zero.

There is a benefit for the drag that may follow. OnRecognized takes the camera's last position as the start of the drag, although the finger went down some frames earlier. With the glide stopped in between, the ground has not slid on under the finger in the meantime unless a held key moved it, and I record that in a comment there. The position solver may also shift the pan point near the boundary; it probably runs after this controller and does not depend on the speed I clear, but that order is worth confirming.

Several branches now start or stop a glide, so I give those two actions small file-local functions. StartGlide keeps the x and z parts and drops the vertical part, exactly as the fling branch does today, and the released key passes a vector with only z set, so its result is the same as before. The HandsOverFling checks stay at the call sites, so a disabled fling still leaves the speed untouched there. The header needs no new member, because the resting state is read from the gesture each frame.

A test should set a non-zero PanPositionSpeed, put one finger down without moving it, step the controller, and expect zero speed and an unchanged PanPosition. After the finger lifts, another step should still leave the speed at zero. A second test should release a key under a resting finger and expect no glide, and a third should hold a key under a resting finger and expect PanPosition.z to keep advancing. The existing behaviour with no finger down, where a released key hands over its speed, deserves a check next to them.

@@ -9,7 +9,9 @@
 
 // Turns drags and held keys into pan movement, and builds the boxes that bound the pan. The
 // gesture callbacks only record a position and a speed; StepController later writes them to the
-// camera model. There a running drag comes first, then the fling it left, then the keyboard.
+// camera model. There a running drag comes first, then a finger resting on the screen while no key
+// is held, then the fling a drag left, then the keyboard. The resting finger only stops a glide; it
+// does not move the pan point.
 Engine::Bounds CameraControllerPan::Parameters::HardBoundary(float upperOffsetCoefficient, float minY, float maxY) const {
     const glm::vec3 centre = (CollisionRectangleLB + CollisionRectangleRT) / 2.0f;
     const glm::vec3 span = CollisionRectangleRT - CollisionRectangleLB;
@@ -30,6 +32,21 @@
     return box;
 }
 
+namespace {
+
+// A glide is the pan speed left in the model for the inertia to play out once a drag or a key has
+// ended. It runs along the ground, so a vertical part of the speed is dropped.
+void StartGlide(CameraModel& model, const glm::vec3& speed) {
+    model.PanPositionSpeed = {speed.x, 0.0f, speed.z};
+}
+
+// Leaves the pan point where it is.
+void StopGlide(CameraModel& model) {
+    model.PanPositionSpeed = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 CameraControllerPan::CameraControllerPan(const CameraControllerSetup& setup)
     : CameraController(setup), _panGesture([this] { return IsInputEnabled(); }) {
     _panGesture.SetMinPanDistance(kMinPanDistance);
@@ -39,6 +56,8 @@
 }
 
 void CameraControllerPan::OnRecognized() {
+    // The finger went down some frames ago. StepController has stopped any glide since then, so the
+    // ground has not slid on under the finger in the meantime, unless a held key moved it.
     // Both start equal so that a step before the first drag event leaves the camera where it is.
     _beginPosition = _currentPosition = _cameraModel.LastPosition();
     _currentSpeed = glm::vec3(0.0f);
@@ -64,25 +83,35 @@
         _keyboardPan = _lastKeyboardPan = 0.0f;
         return;
     }
+    // Down, but not moved far enough yet to count as a drag.
+    const bool fingerRests = _panGesture.GetState() == decltype(_panGesture)::State::Recognizing;
     if (_panGesture.IsRecognizedAndRecognizing()) {
         // The drag tracks the camera's position, while the model stores the pan point; this offset
         // converts one to the other.
         const glm::vec3 offset = _cameraModel.LastPosition() - _cameraModel.PanPosition;
         _cameraModel.PanPosition = {_currentPosition.x - offset.x, 0.0f, _currentPosition.z - offset.z};
-        _cameraModel.PanPositionSpeed = glm::vec3(0.0f);
+        StopGlide(_cameraModel);
+    } else if (fingerRests && _keyboardPan == 0.0f) {
+        // Touching the screen catches a gliding camera. A held key goes on panning instead, so that
+        // a click in the middle of it does not make the movement stutter.
+        StopGlide(_cameraModel);
+        // A fling still waiting is dropped too, or it would set off once the finger lifts.
+        _currentSpeed = glm::vec3(0.0f);
     } else if (_currentSpeed != glm::vec3(0.0f)) {
         if (HandsOverFling) {
-            _cameraModel.PanPositionSpeed = {_currentSpeed.x, 0.0f, _currentSpeed.z};
+            StartGlide(_cameraModel, _currentSpeed);
         }
         // Cleared even when no fling is handed over, so the speed is used at most once.
         _currentSpeed = glm::vec3(0.0f);
     } else if (_keyboardPan != 0.0f) {
         _cameraModel.PanPosition.z += _keyboardPan * Engine::Time::DeltaTime();
-        _cameraModel.PanPositionSpeed = glm::vec3(0.0f);
+        StopGlide(_cameraModel);
     } else if (_lastKeyboardPan != 0.0f && HandsOverFling) {
-        // Letting go of a key glides out like letting go of a drag.
-        _cameraModel.PanPositionSpeed = {0.0f, 0.0f, _lastKeyboardPan};
+        // Letting go of a key glides out like letting go of a drag. Under a resting finger it does
+        // not get here.
+        StartGlide(_cameraModel, glm::vec3(0.0f, 0.0f, _lastKeyboardPan));
     }
+    // Kept up to date under a finger as well, so a key let go there starts no glide afterwards.
     _lastKeyboardPan = _keyboardPan;
 }
 
